CSV export breaks when the configured separator is a non-ASCII character such as "§". The separator is written between the columns, but a header label or cell that contains that same character is left without quotes. A reader of the file then sees an extra column, and the rest of that row shifts.

The separator comes from a user setting or a command argument, so such a character can be chosen. Labels and cells that hold a non-ASCII separator should be quoted just as they are for ";". Exports with an ASCII separator must keep their present output, and AppendCsvField must stay callable as it is.

ExportCsv converts request.separator to UTF-8 and then derives a second value from it, separatorByte. When the UTF-8 form is one byte long, separatorByte is that byte, and otherwise it is '\0'. The full byte sequence goes between the fields, while AppendCsvField receives separatorByte to decide about quoting. For an ASCII separator the two values agree, but for any other character they do not.

The cause is the type of the quoting rule's parameter. AppendCsvField compares each byte of the value with a single char, so a separator of two or three bytes has no representation there. The '\0' is a way of saying that no separator is checked, and the comment above it admits as much. A value is then quoted for a double quote or a line break, but not for the character that actually splits the columns.

Take "§" as the separator, which is the bytes C2 A7 in UTF-8, and a row whose two cells are a§b and c. The present code finds no quote, line break or zero byte in the first cell, copies it unchanged, and produces a§b§c. A CSV reader splits that into three columns under a header that has two. With the new code the first cell contains the bytes C2 A7, so the row becomes "a§b"§c, which reads back as the two original cells.

The setting is open to this. SeparatorFrom returns the first character of the trimmed text without restricting it to ASCII, and both the program's CSV setting and the command-line tool pass their text through it. Rejecting or replacing non-ASCII separators would therefore take away a choice that users have today. Quoting correctly keeps that choice and makes the file readable.

The rule should compare the separator as a sequence of bytes. NeedsQuotes first looks for a double quote, '\n' or '\r', as the present loop does, and then asks value.contains(separator) with both sides as QByteArrayView. For a one-byte separator this is the same condition as today, because the order of the tests does not affect a yes or no answer. So a;b still becomes "a;b" with ';', and a plain value is still copied as it is.

A cheaper idea is to pass the first byte of the separator as the char and leave the rule alone. That would quote too much: "£" is C2 A3 and shares its first byte with "§", so every cell with a pound sign would get quotes for no reason. Comparing the whole sequence avoids this. It also gives no false match inside another character, because in valid UTF-8 the encoding of one character never begins in the middle of another.

Changing the parameter of AppendCsvField is not a good route either. The function is declared in the header with a char, and the tests call it with ';'. I keep its signature and let it forward to an internal function, AppendQuotedIfNeeded, with a view of one byte over its separator argument. Its own results stay the same, and there is still only one quoting rule in the program's CSV code.

The second weakness is that ExportCsv carries the separator in two variables and repeats the joining logic in two loops, one for the labels and one for the cells. Each loop has to append the one variable and pass the other, and that split is how the two could differ in the first place. I would rather have one object that knows the separator once and uses it for both jobs. CsvLineBuilder converts the QChar to UTF-8 in its constructor, writes those bytes between fields, and hands the same bytes to the quoting rule.

The builder needs to know when a field is the first of its line, because no separator goes before it. It keeps a flag, lineStart_, which is true at construction and after EndLine, and which AppendField clears. It cannot infer this from an empty buffer, since the buffer holds many lines at a time. Nor can it infer it from the last bytes, since a quoted cell may contain line breaks of its own. An empty first cell also works: the flag is cleared although no bytes were appended, so the next field still gets its separator.

The builder writes into the existing buffer through a reference and does not own the file. The size limit, the reserved space and the progress check are about writing output, not about the format of a line, so they stay in ExportCsv. The row count also stays there: ++outcome.rows still follows the end of the line, and ContinueExport sees the same count as before.

One small difference remains for non-ASCII separators. Today '\0' is passed as the separator in that case, so a value that contains a zero byte is quoted by accident. With the real separator bytes in its place, a zero byte alone no longer causes quoting. Such bytes are probably absent from real labels and cells, and nothing in the rule intends to quote them. With an ASCII separator the condition does not change at all.

The comments have to follow. The description at the top says that cells are quoted by AppendCsvField, which will no longer be the direct route, so it should name CsvLineBuilder. The remark about single-byte separators disappears together with the limitation it describes. The example with a;b belongs with AppendCsvField and stays above it.

The new cases have to be tested through ExportCsv, because AppendCsvField accepts only a one-byte separator. A test should export with QChar(0x00A7) and a cell that contains "§", and expect quotes around that cell and the bare separator between columns. A label with the same character should be quoted in the header line too. A cell with "£" under that separator should stay unquoted, which pins down the comparison of the whole sequence. A three-byte separator such as "→" is worth one case, and the present cases with ';' should pass unaltered.

@@ -1,8 +1,8 @@
 /*
  * Writes the fields of an export set as CSV lines. The set's field rows supply the header labels
  * and the statement read by an ExportCursor. Each cell is turned into text by AppendCellText and
- * quoted by AppendCsvField. Lines collect in a buffer that is flushed into a QSaveFile, and the
- * file is committed only after the last row.
+ * quoted by CsvLineBuilder, which holds the separator as UTF-8 bytes. Lines collect in a buffer
+ * that is flushed into a QSaveFile, and the file is committed only after the last row.
  */
 #include "csv_export.h"
 
@@ -22,17 +22,22 @@
     return trimmed.isEmpty() ? QLatin1Char(';') : trimmed.front();
 }
 
-// With ';' as the separator, a;b becomes "a;b" and say "hi" becomes "say ""hi""". Any other value
-// is copied unchanged.
-void AppendCsvField(QByteArray& line, QByteArrayView value, char separator) {
-    bool quote = false;
+namespace {
+
+// Whether the value has to be written in quotes. The separator is compared as a whole sequence of
+// bytes, so a character that only shares its first byte with the separator does not count.
+bool NeedsQuotes(QByteArrayView value, QByteArrayView separator) {
     for (const char c : value) {
-        if (c == separator || c == '"' || c == '\n' || c == '\r') {
-            quote = true;
-            break;
+        if (c == '"' || c == '\n' || c == '\r') {
+            return true;
         }
     }
-    if (!quote) {
+    return value.contains(separator);
+}
+
+// Appends the value as it is, or in double quotes with the inner quotes doubled.
+void AppendQuotedIfNeeded(QByteArray& line, QByteArrayView value, QByteArrayView separator) {
+    if (!NeedsQuotes(value, separator)) {
         line.append(value);
         return;
     }
@@ -44,6 +49,40 @@
         line.append(c);
     }
     line.append('"');
+}
+
+// Builds CSV lines at the end of a buffer. The bytes written between the fields are the same ones
+// that the quoting rule looks for, whatever their number.
+class CsvLineBuilder {
+public:
+    CsvLineBuilder(QByteArray& buffer, QChar separator)
+        : buffer_(buffer), separator_(QString(separator).toUtf8()) {}
+
+    void AppendField(QByteArrayView value) {
+        if (!lineStart_) {
+            buffer_.append(separator_);
+        }
+        lineStart_ = false;
+        AppendQuotedIfNeeded(buffer_, value, separator_);
+    }
+
+    void EndLine() {
+        buffer_.append("\r\n");
+        lineStart_ = true;
+    }
+
+private:
+    QByteArray& buffer_;
+    const QByteArray separator_;
+    bool lineStart_ = true;  // no separator goes before the first field of a line
+};
+
+}  // namespace
+
+// With ';' as the separator, a;b becomes "a;b" and say "hi" becomes "say ""hi""". Any other value
+// is copied unchanged.
+void AppendCsvField(QByteArray& line, QByteArrayView value, char separator) {
+    AppendQuotedIfNeeded(line, value, QByteArrayView(&separator, 1));
 }
 
 bool ContinueExport(const ExportProgress& progress, ExportOutcome& outcome) {
@@ -65,11 +104,6 @@
         outcome.error = QStringLiteral("The export set has no fields to export.");
         return outcome;
     }
-    // The separator is one character; a multi-byte one is written whole but
-    // the quoting rule looks at single-byte separators only.
-    const QByteArray separator = QString(request.separator).toUtf8();
-    const char separatorByte = separator.size() == 1 ? separator[0] : '\0';
-
     std::unique_ptr<ExportCursor> cursor =
         ExportCursor::Open(request.databasePath, ExportStatement(fields, request.scope.kind),
                            request.scope, &outcome.error);
@@ -86,26 +120,21 @@
     // crosses the limit.
     constexpr qsizetype kFlushBytes = 1 << 20;
     buffer.reserve(kFlushBytes + 4096);
-    for (size_t i = 0; i < fields.size(); ++i) {
-        if (i > 0) {
-            buffer.append(separator);
-        }
-        AppendCsvField(buffer, fields[i].label.trimmed().toUtf8(), separatorByte);
+    CsvLineBuilder lines(buffer, request.separator);
+    for (const ExportFieldRow& field : fields) {
+        lines.AppendField(field.label.trimmed().toUtf8());
     }
-    buffer.append("\r\n");
+    lines.EndLine();
 
     QByteArray value;
     const int columns = cursor->ColumnCount();
     while (cursor->Next()) {
         for (int column = 0; column < columns; ++column) {
-            if (column > 0) {
-                buffer.append(separator);
-            }
             value.clear();
             AppendCellText(value, *cursor, column);
-            AppendCsvField(buffer, value, separatorByte);
+            lines.AppendField(value);
         }
-        buffer.append("\r\n");
+        lines.EndLine();
         ++outcome.rows;
         if (!ContinueExport(request.progress, outcome)) {
             return outcome;  // the save file is dropped, the old file stays
